On the tray notifier page, the "GUI scaling" field gives no sign of which percentages it takes. An entry outside 50 to 500 is silently replaced by 100 on read-back, and text that is not a whole number silently falls back to the setting held before, so the user learns the result only from the notifier itself. Please show the allowed range next to the field. While the user types, also show the percentage that will really be stored whenever it differs from the entry. What gets stored must stay as it is today, and no message box should appear.

Today the scaling is settled entirely inside `ReadBack`. `KeepInt` parses the text of `edTrayNotifierGuiScaling` into `t.ScalingPct`, and `Bounded` then replaces anything below 50 or above 500 with 100. The page itself shows only the label "GUI scaling", the edit and a "%" sign. Nothing there mentions the limits or the replacement value.

The replacement is surprising because it is not a clamp. Suppose the setting holds 150 and the user types "5000", hoping for the largest size. `KeepInt` stores 5000, `Bounded` finds it above 500, and the setting becomes 100, which is smaller than before. With "abc" in the field, `KeepInt` leaves 150 alone and 150 passes the bounds, so the bad entry has no effect at all. Neither outcome can be guessed from the page.

Raising a message from `ReadBack`, or returning false there, would be the obvious alternative, but the settings window has a rule against it: numbers typed into it never raise a message and are bounded silently. This page also states that none of its input stops the settings from being taken over. Clamping to the nearest limit would change what is stored, which is not wanted either. A `QIntValidator` on the edit would stop some entries from being typed, yet it would not explain why, and it would still let an unfinished entry through to read-back. A line of text below the field keeps the rule and removes the guesswork.

The line must never disagree with `ReadBack`, so I do not want the rule written twice. I move the existing pair of calls into a helper, `UsedScaling`, which takes the text and the stored percentage and returns the value to store. `ReadBack` assigns its result, and `ScalingHint` uses the same result to build the text. The limits and the replacement value become named constants, because the range now appears in the wording as well as in the check.

`ScalingHint` always begins with the range, "Allowed: 50 to 500 %.". If the text parses and the parsed number equals the value that will be stored, that is all it says. Otherwise it adds the outcome. For "5000" with 150 stored, the line reads "Allowed: 50 to 500 %. This entry gives 100 %.", and for "abc" it ends with "This entry gives 150 %.". An entry of "200" shows the range alone. Both limits are accepted, so "50" and "500" also show the range alone, while "49" and "501" announce 100.

Text that is not a number is the awkward case, because its result depends on the setting and not on the field. The page has no member that keeps the setting, and the class declaration should stay as it is. I therefore let the edit carry the stored percentage as a dynamic property. `Fill` sets it before it sets the text, so the `textChanged` handler already finds the right number. `ReadBack` sets it again after storing, in case the user applies 200 and then types something unreadable while the page is still in use. The hint should then promise 200 and not the older value.

A stored value can itself be out of range, perhaps because the settings file was changed by hand. `Fill` then puts, say, 20 into the edit, and the hint immediately says that this entry gives 100. If the user replaces it with "abc", the stored 20 survives parsing but not the bounds, so 100 is announced and 100 is stored. A fixed sentence such as "the old value stays" would be wrong here, which is another reason to compute the outcome through the shared helper.

When `Fill` sets the same text that the edit already holds, `textChanged` is not emitted. That does no harm, because `FromInt` always produces text that parses, and for such text the hint depends on the text alone. Before the first `Fill` the edit is probably empty and the property is missing, which reads as 0 and therefore gives 100. I call the handler once in the constructor so that the line is never blank.

For the layout, the hint gets its own grid row under the scaling edit, starting in column 2 and spanning two columns. It wraps, so the longer wording does not force the page wider. It is a plain label without a buddy, since "GUI scaling" should go on naming the field. `row` advances with it, so the rows that follow and the stretch row move down by one without further changes.

A test should type "5000", "abc", "200", "50" and "501" in turn, filling the page with 150 before each, and compare the hint with what `ReadBack` stores from a copy holding 150: 100, 150, 200, 50 and 100. A second case should fill with 20, type "abc", and expect 100 in both places. It is also worth applying 200, typing "abc", and checking that the hint then names 200. The label gets an object name so that such a test can find it.

@@ -2,7 +2,8 @@
  * Builds the tray notifier's options in a four-column grid and copies them one by one between
  * widgets and settings. Fill and ReadBack are mirror images, so a new option needs a line in both,
  * besides its widget and its grid cell. The scaling is the one value that is checked on the way
- * back. The image button hands its work to a shared picker that fills the edit.
+ * back; a hint below its edit tells beforehand what that check makes of the entry. The image button
+ * hands its work to a shared picker that fills the edit.
  */
 #include "settings_ui/pages/TrayNotifierPage.h"
 
@@ -16,9 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace FieldConvert;
 using namespace PageWidgets;
+
+namespace {
+
+constexpr int kMinScalingPct = 50;
+constexpr int kMaxScalingPct = 500;
+// Replaces a percentage outside the two limits.
+constexpr int kDefaultScalingPct = 100;
+
+// Dynamic property of the scaling edit: the percentage in the settings, which an entry that is not
+// a number leaves in place.
+constexpr const char* kStoredScaling = "storedScaling";
+
+// The percentage that the settings get for `text` when they hold `stored`. The bounding covers
+// both, a newly typed percentage and one left from before.
+int UsedScaling(const QString& text, int stored)
+{
+    KeepInt(text, stored);
+    return Bounded(stored, kMinScalingPct, kMaxScalingPct, kDefaultScalingPct);
+}
+
+// The allowed range, followed by the percentage that will be stored if it is not the typed one.
+QString ScalingHint(const QString& text, int stored)
+{
+    const QString range = QString("Allowed: %1 to %2 %.").arg(kMinScalingPct).arg(kMaxScalingPct);
+    const int used = UsedScaling(text, stored);
+    int typed = 0;
+    if (ParseInt(text, typed) && typed == used)
+        return range;
+    return range + QString(" This entry gives %1 %.").arg(used);
+}
+
+} // namespace
 
 TrayNotifierPage::TrayNotifierPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -57,6 +91,11 @@
     grid->addWidget(Label(this, "GUI scaling", edTrayNotifierGuiScaling), row, 0, 1, 2);
     grid->addWidget(edTrayNotifierGuiScaling, row, 2);
     grid->addWidget(Label(this, "%", edTrayNotifierGuiScaling), row++, 3);
+    // No buddy: "GUI scaling" names the edit. Wrapped, so the longer text does not widen the page.
+    auto* scalingHint = Label(this, "");
+    scalingHint->setObjectName("lblTrayNotifierGuiScalingHint");
+    scalingHint->setWordWrap(true);
+    grid->addWidget(scalingHint, row++, 2, 1, 2);
     grid->addWidget(chbTrayNotifierHideWhenAnsweringCall, row++, 0, 1, 4);
     grid->addWidget(chbTrayNotifierHideWhenAnsweringCallAutomatically, row++, 0, 1, 4);
     // Column 0 holds no widget of its own, only spanning ones, so the indent needs an explicit
@@ -68,6 +107,13 @@
 
     connect(btnTrayNotifierBackgroundImage, &QPushButton::clicked, this,
             [this] { btnTrayNotifierBackgroundImageClick(); });
+
+    const auto showScalingHint = [this, scalingHint] {
+        const int stored = edTrayNotifierGuiScaling->property(kStoredScaling).toInt();
+        scalingHint->setText(ScalingHint(edTrayNotifierGuiScaling->text(), stored));
+    };
+    connect(edTrayNotifierGuiScaling, &QLineEdit::textChanged, scalingHint, showScalingHint);
+    showScalingHint();
 }
 
 void TrayNotifierPage::Fill(Settings& cfg)
@@ -77,6 +123,8 @@
     chbSkipTrayNotifierIfMainWindowVisible->setChecked(t.SkipIfMainWindowVisible);
     chbTrayNotifierShowOnOutgoing->setChecked(t.ShowOnOutgoing);
     edTrayNotifierBackgroundImage->setText(FromText(t.BackgroundImage));
+    // The property goes first: setting the text updates the hint, which reads it.
+    edTrayNotifierGuiScaling->setProperty(kStoredScaling, t.ScalingPct);
     edTrayNotifierGuiScaling->setText(FromInt(t.ScalingPct));
     chbTrayNotifierHideWhenAnsweringCall->setChecked(t.HideWhenAnsweringCall);
     chbTrayNotifierHideWhenAnsweringCallAutomatically->setChecked(
@@ -90,10 +138,9 @@
     t.SkipIfMainWindowVisible = chbSkipTrayNotifierIfMainWindowVisible->isChecked();
     t.ShowOnOutgoing = chbTrayNotifierShowOnOutgoing->isChecked();
     t.BackgroundImage = ToText(edTrayNotifierBackgroundImage->text());
-    // KeepInt works on the setting itself, so the bounding has to follow it. It then covers
-    // whatever the field holds, a newly typed percentage or one left from before.
-    KeepInt(edTrayNotifierGuiScaling->text(), t.ScalingPct);
-    t.ScalingPct = Bounded(t.ScalingPct, 50, 500, 100);
+    // The hint below the edit comes from the same function, so it announces what is stored here.
+    t.ScalingPct = UsedScaling(edTrayNotifierGuiScaling->text(), t.ScalingPct);
+    edTrayNotifierGuiScaling->setProperty(kStoredScaling, t.ScalingPct);
     t.HideWhenAnsweringCall = chbTrayNotifierHideWhenAnsweringCall->isChecked();
     t.HideWhenAnsweringCallAutomatically =
         chbTrayNotifierHideWhenAnsweringCallAutomatically->isChecked();
